The composite layer tests barely look at the picture they are about. The layers-only load is checked for ownership but not for content, and the budgeted load checks a single byte. A blank or half-converted picture could pass. The tests should confirm the picture's bytes in both places.

In the branch for a load that is not LoadAll, the present lines check that `l.doc->mergedPixels` is null and that `layer.pixelsShared` is 0. Both are facts about ownership: the layer took the picture and must free it. Neither says what the picture holds. In the budgeted test, the one content check reads `doc->mergedPixels[4 * 3]`, which is the first byte of pixel 3. Its other three bytes, and the rest of the picture, go unexamined.

For the layers-only branch, I load the same `psd` again with LoadAll and compare the layer's 24 bytes (3 by 2 pixels, 4 bytes each) with that load's `mergedPixels`. Writing out expected pixels would mean repeating the CMYK and Lab formulas in the test, whereas the full load already holds the picture this layer is meant to have taken. Remembering the picture from an earlier pass of the loop would also work, but it would tie the check to the order of the modes. The failure message carries the colour mode and channel count, because the same comparison runs for several documents.

In the budgeted test the document is grayscale with one channel, so the expected value needs no formula: B, G and R each equal the sample in `plane`, and alpha is 255 because no transparency plane exists. I use ASSERT_EQ inside the loop so that a broken conversion stops at the first bad pixel instead of printing a failure for each one. The existing expectation is not lost, since pixel 3 is one of those the loop visits.

Take pixel 3, whose sample is 21. If its bytes were 21, 0, 0, 0, the present line passes, because it reads only the first of them; the new loop fails at byte 1. Likewise, a layers-only load that handed over 24 zero bytes satisfies both ownership checks today. For a document whose full load gives any nonzero byte, the comparison catches it. Both additions test only what the loader should already do, so no code outside the tests has to change.

@@ -56,6 +56,14 @@
       } else {
         EXPECT_EQ(l.doc->mergedPixels, nullptr) << "the layer took the picture";
         EXPECT_EQ(layer.pixelsShared, 0);
+        // What it took is the full load's picture, byte for byte.
+        fixture::Loaded full = fixture::load(fixture::buildPsd(psd), LoadAll);
+        ASSERT_EQ(full.status, 0);
+        ASSERT_NE(full.doc->mergedPixels, nullptr);
+        const size_t pictureBytes = 3 * 2 * 4;
+        EXPECT_EQ(ByteVector(layer.pixels, layer.pixels + pictureBytes),
+                  ByteVector(full.doc->mergedPixels, full.doc->mergedPixels + pictureBytes))
+            << "colour mode " << c.mode << ", " << c.channels << " channels";
       }
     }
   }
@@ -89,6 +97,11 @@
   ASSERT_EQ(doc->layerCount, 1);
   EXPECT_EQ(doc->layers[0].pixels, doc->mergedPixels);
   EXPECT_LE(doc->bytesAllocated, pictureBytes + slack);
-  EXPECT_EQ(doc->mergedPixels[4 * 3], static_cast<uint8_t>(3 * 7));
+  // The whole picture: each gray sample in B, G and R, opaque.
+  for (size_t i = 0; i < plane.size(); ++i) {
+    const uint8_t* pixel = doc->mergedPixels + 4 * i;
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(pixel[k], plane[i]) << "pixel " << i << ", byte " << k;
+    ASSERT_EQ(pixel[3], 255) << "pixel " << i;
+  }
   // The stream's release frees the shared picture once.
 }
